A slip in the state, country or marital status entries goes into the program without a word. If a comma is missing between two states, they become one entry and every later row moves up. An accented letter in a state or country turns into two wrong characters, and a repeated code makes two answers identical to the server.

Such slips, along with malformed entries and countries out of alphabetical order after the first two, should stop the build with a message naming the table and the broken rule. What callers receive today must stay the same.

The state and country tables are arrays of C strings, and `ToList` copies whatever they hold into a `QStringList`. Nothing on that path looks at an entry. The comments promise a two-letter code, " - " and a name, lower case for countries and upper case for states, but a promise in a comment does not stop anyone from breaking it.

The worst slip is a missing comma, because the language accepts it. Adjacent string literals are concatenated, so a table that lacks one comma still compiles and is one entry shorter. The header says that the server knows entries by codes, positions and stored numbers, so a shifted row is wrong data and not only an ugly label.

Take the first line of `kStates` without the comma after "AL - ALABAMA". Under the present lines the first entry becomes "AL - ALABAMAAK - ALASKA", and "AZ - ARIZONA" moves from index 2 to index 1. The program builds and shows the odd row. Under the new lines `FirstJoined` searches from offset 5, finds a second " - " at offset 14 and returns 0. That differs from the table size, so the build stops with a message about a missing comma.

The second silent case is the conversion. `QString::fromLatin1` maps each byte to one character, and the comment relies on the entries being ASCII. Suppose someone adds "bl - Saint Barthélemy" in a source file saved as UTF-8. The é is the two bytes C3 A9, so today the user reads "Saint BarthÃ©lemy". With the new lines `IsAscii` rejects the first of those bytes and the ASCII assertion fails for that table.

All of this is known when the file is compiled, so that is where I want the error. A runtime check in `ToList` would need something to do on failure. Dropping the entry would shift the rows again, and an assertion in a debug build would fire only when the page is opened. The functions have no way to report an error to the form, which passes the lists straight to `addItems`. A `static_assert` needs no recovery path and costs nothing at run time.

For that the arrays have to be usable in constant expressions. A `const` array of pointers is not, so `kStates` and `kCountries` become `constexpr`. The element type is still `const char* const`, so `ToList` binds to them exactly as before. The rest of the program already uses structured bindings, which means C++17, so `std::string_view` and `std::size` are available, and loops in constexpr functions are fine.

I prefer one assertion per rule over a single check for the whole table, because the message is the whole value here. "Something is wrong in kCountries" would leave a maintainer reading the entire table. Each helper therefore returns the index of the first offending entry, or `N` if there is none, and the assertion compares that with the table size. Many compilers print both operands of a failed comparison, and in that case the index points at the entry as well. Where they do not, the message still names the table and the rule.

The missing-comma rule needs one exception. "Guinea - Bissau" legitimately contains the separator a second time, as the comment above `kCountries` already warns. I cannot tell that entry from a joined one by its shape, since "Guinea" ends in two lower-case letters just as a glued-on code would. So the exact entry is passed as the only one allowed. If a neighbour is joined to it, the text no longer equals the allowed one and the check still fails.

The shape rule covers what the comments describe: two letters in the range for that table, the separator directly after them, and a name that is not empty and neither starts nor ends with a space. The repeated-code rule compares the two letters of each entry with those of the entries before it. That is quadratic, but a few hundred short entries should stay well within the usual limits for constant evaluation.

Order is asserted only for countries, because only that comment promises it. The check starts after the first two entries, which are the United States and Canada, and requires each name to be strictly greater than the one before it. The comparison is by character value, so "S. Georgia" would sort ahead of "Saint Lucia", which is the usual result of plain string ordering. I do not assert an order for the states: the table should not be forced into one that its comment does not claim.

`MaritalStatuses` has a related problem with a different key. Its numbers are the server's codes, and nothing prevents two labels from getting the same one, for instance if a new status is given 5 as well. Today that would compile and the two answers would reach the server as the same number. A list of `QPair<QString, int>` cannot be examined at compile time, so the labels and numbers move to a small constexpr table, and the function builds the list from it.

That move makes the labels go through `fromLatin1` instead of `QStringLiteral`, which would open the accent problem for them too. The status check therefore also requires ASCII text. The result is unchanged for the present rows: "Married" with 1, "Single" with 2 and "Domestic Partnership" with 5, in that order. The form unpacks each pair into text and code, and the return type it relies on stays as it is.

The other short lists stay written out inline. They are built from `QStringLiteral`, where a missing comma is already a syntax error, and they carry no code that could be repeated. Turning them into tables would add the joined-literal hazard in order to check for it. The comment at the top of the file has to change, though, because it says that all shorter lists are inline, and the Latin-1 comment can now name what guarantees its assumption.

The existing tests walk over the states and countries and look up known names, and they should pass untouched, since no entry text or position changes. The new rules are tested by every build of the file. If I add a runtime test, it should pin the three marital pairs exactly, because that is the one function whose body is rewritten. I would also try each broken form by hand once, such as a dropped comma, a repeated code and two swapped countries, to see that the matching message appears.

@@ -2,20 +2,27 @@
  * Supplies fixed lists of labels for personal-detail choices: states and provinces, countries,
  * months, birth years and short survey answers. The two long tables are kept as arrays of C
  * strings and turned into a QStringList by ToList on every call; the shorter lists are written out
- * inline. Each function builds and returns a new list and shares no state with the others, so a
- * caller may change what it gets. Only MaritalStatuses pairs a label with a number; every other
- * list gives a caller just the text and its position.
+ * inline, except for the marital statuses, which have a small table of their own. Each function
+ * builds and returns a new list and shares no state with the others, so a caller may change what it
+ * gets. Only MaritalStatuses pairs a label with a number; every other list gives a caller just the
+ * text and its position.
+ *
+ * The tables are checked while this file is compiled: a slip in an entry stops the build with a
+ * message that names the table and the broken rule.
  */
 #include "enlist/ChoiceLists.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ChoiceLists {
 
 namespace {
 
 // clang-format off
-const char* const kStates[] = {
+// Both tables are constexpr so that the static_asserts below them can read the entries.
+constexpr const char* kStates[] = {
     "AL - ALABAMA", "AK - ALASKA", "AZ - ARIZONA", "AR - ARKANSAS", "CA - CALIFORNIA",
     "CO - COLORADO", "CT - CONNECTICUT", "DE - DELAWARE", "DC - DISTRICT OF COLUMBIA",
     "FL - FLORIDA", "GA - GEORGIA", "HI - HAWAII", "ID - IDAHO", "IL - ILLINOIS", "IN - INDIANA",
@@ -36,8 +43,8 @@
 // The United States and Canada come first, ahead of the rest, which follow alphabetical order by
 // name. Like the states, each entry is a two-letter code, " - " and a name, with the code in lower
 // case here and upper case in kStates. Code that splits an entry must split at the first " - "
-// only, since "Guinea - Bissau" contains it a second time.
-const char* const kCountries[] = {
+// only, since "Guinea - Bissau" contains it a second time. No other entry may: see FirstJoined.
+constexpr const char* kCountries[] = {
     "us - United States of America", "ca - Canada", "af - Afghanistan", "al - Albania",
     "dz - Algeria", "as - American Samoa", "ad - Andorra", "ao - Angola", "ai - Anguilla",
     "aq - Antarctica", "ag - Antigua And Barbuda", "ar - Argentina", "am - Armenia", "aw - Aruba",
@@ -93,14 +100,130 @@
 };
 // clang-format on
 
+struct MaritalStatus {
+    const char* text;
+    int code;
+};
+
+// The server's codes, not positions: 3 and 4 are not offered.
+constexpr MaritalStatus kMaritalStatuses[] = {
+    {"Married", 1},
+    {"Single", 2},
+    {"Domestic Partnership", 5},
+};
+
+constexpr std::string_view kSeparator = " - ";
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kNameStart = kCodeLength + kSeparator.size();
+
+// Whether entry is a code of letters from first to last, the separator and a name without stray
+// spaces around it.
+constexpr bool IsEntry(std::string_view entry, char first, char last) {
+    if (entry.size() <= kNameStart || entry.substr(kCodeLength, kSeparator.size()) != kSeparator)
+        return false;
+    for (const char letter : entry.substr(0, kCodeLength))
+        if (letter < first || letter > last)
+            return false;
+    return entry[kNameStart] != ' ' && entry.back() != ' ';
+}
+
+// Printable ASCII only: fromLatin1 would turn an accented letter in UTF-8 into two characters.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Each check below returns the index of the first bad entry, or N if there is none. Compilers that
+// print the values of a failed comparison thereby point at the entry.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const char* const (&items)[N], char first, char last) {
+    std::size_t i = 0;
+    while (i < N && IsEntry(items[i], first, last))
+        ++i;
+    return i;
+}
+
+template <std::size_t N> constexpr std::size_t FirstNonAscii(const char* const (&items)[N]) {
+    std::size_t i = 0;
+    while (i < N && IsAscii(items[i]))
+        ++i;
+    return i;
+}
+
+// Without a comma between them two literals become one entry, which then has a second separator.
+// Only the entry equal to allowed may have one.
+template <std::size_t N>
+constexpr std::size_t FirstJoined(const char* const (&items)[N], std::string_view allowed = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = items[i];
+        if (entry != allowed && entry.find(kSeparator, kNameStart) != std::string_view::npos)
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t FirstRepeatedCode(const char* const (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i][0] == items[j][0] && items[i][1] == items[j][1])
+                return i;
+    return N;
+}
+
+// Compares names from index start on; the entries before it may stand in any order.
+template <std::size_t N>
+constexpr std::size_t FirstUnsorted(const char* const (&items)[N], std::size_t start) {
+    for (std::size_t i = start + 1; i < N; ++i)
+        if (std::string_view(items[i]).substr(kNameStart) <=
+            std::string_view(items[i - 1]).substr(kNameStart))
+            return i;
+    return N;
+}
+
+template <std::size_t N> constexpr std::size_t FirstBadStatus(const MaritalStatus (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsAscii(items[i].text))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].code == items[j].code)
+                return i;
+    }
+    return N;
+}
+
+static_assert(FirstMalformed(kStates, 'A', 'Z') == std::size(kStates),
+              "kStates: an entry is not two upper-case letters, \" - \" and a name");
+static_assert(FirstNonAscii(kStates) == std::size(kStates),
+              "kStates: an entry has a character outside printable ASCII");
+static_assert(FirstJoined(kStates) == std::size(kStates),
+              "kStates: an entry has a second \" - \"; is a comma missing?");
+static_assert(FirstRepeatedCode(kStates) == std::size(kStates),
+              "kStates: two entries have the same code");
+
+static_assert(FirstMalformed(kCountries, 'a', 'z') == std::size(kCountries),
+              "kCountries: an entry is not two lower-case letters, \" - \" and a name");
+static_assert(FirstNonAscii(kCountries) == std::size(kCountries),
+              "kCountries: an entry has a character outside printable ASCII");
+static_assert(FirstJoined(kCountries, "gw - Guinea - Bissau") == std::size(kCountries),
+              "kCountries: an entry has a second \" - \"; is a comma missing?");
+static_assert(FirstRepeatedCode(kCountries) == std::size(kCountries),
+              "kCountries: two entries have the same code");
+static_assert(FirstUnsorted(kCountries, 2) == std::size(kCountries),
+              "kCountries: the names after the first two entries are not in alphabetical order");
+
+static_assert(FirstBadStatus(kMaritalStatuses) == std::size(kMaritalStatuses),
+              "kMaritalStatuses: a label is not printable ASCII or a code is used twice");
+
 template <std::size_t N> QStringList ToList(const char* const (&items)[N]) {
     // N is deduced from the array, so adding or removing an entry in a table needs no count kept
     // anywhere else.
     QStringList list;
     // Reserving N up front lets the loop append without the list growing in steps.
     list.reserve(static_cast<int>(N));
-    // Latin-1 maps each byte to one character, which for these ASCII entries gives the text
-    // exactly as written.
+    // Latin-1 maps each byte to one character, which gives the text exactly as written because
+    // the static_asserts above admit only ASCII entries.
     for (const char* item : items)
         list << QString::fromLatin1(item);
     return list;
@@ -155,10 +278,11 @@
 
 // A caller must send the pair's number, not the row: Domestic Partnership is row 2 but code 5.
 QList<QPair<QString, int>> MaritalStatuses() {
-    // The server's codes, not positions: 3 and 4 are not offered.
-    return {{QStringLiteral("Married"), 1},
-            {QStringLiteral("Single"), 2},
-            {QStringLiteral("Domestic Partnership"), 5}};
+    QList<QPair<QString, int>> list;
+    list.reserve(static_cast<int>(std::size(kMaritalStatuses)));
+    for (const MaritalStatus& status : kMaritalStatuses)
+        list << QPair<QString, int>(QString::fromLatin1(status.text), status.code);
+    return list;
 }
 
 // The order follows neither the alphabet nor the hours worked, so a stored index means a row of
